The clutter benchmark reports how long each planned trajectory lasts, but not how far the arm travels in joint space. A planner change that yields needlessly roundabout paths is therefore hard to spot. Report, for each pair, how much longer the planned path is than the straight move.

For each pair, clutter_run records success_rate, collides_1ms, trajectory_s and error_code. Apart from collides_1ms, the only one that says anything about the quality of a plan is trajectory_s, and duration mixes the shape of the path with the velocity, acceleration and jerk limits. A long duration can come from a detour around the spheres or simply from a start and goal that lie far apart. Nothing in the counters separates the two.

I want a ratio rather than a raw length. The pairs are drawn at random, so a length in radians mostly reflects how far apart the two ends are, and its median over the pairs says little. Dividing by the straight joint-space distance from pair.start to pair.goal gives a figure that can be compared between pairs, where 1 is the straight move. I sum the Euclidean distances between neighbouring rows of trajectory.positions, because the planner already returns those samples every delta_time. Resampling through at_time every millisecond, as the collision check does, would only interpolate linearly between the same samples and add work.

Take a path where one joint goes from 0 to 1.5 and back to 1.0 while the others stand still. Today only its duration appears. With the new counter, the length is 2.0 against a straight distance of 1.0, so detour is 2. A direct move from 0 to 1.0 gives 1. A failed plan gives 0, the same convention as trajectory_s, so failures pull down the mean of detour as well, and it should be read together with success_rate.

The divisor cannot be zero for these pairs: the scene keeps a pair only when its straight move collides at a point between the two ends, so start and goal differ. The sum is computed after the timed loop, so the plan time is unaffected. A check of the helper should pin down that a straight sampled move gives 1 up to rounding, and that any path joining the same two ends never gives noticeably less. The description of the counters at the top needs to explain the new figure too.

@@ -4,6 +4,7 @@
 // Each repetition plans one pair (the planner reseeded with the pair's number), so the aggregates
 // are over the pairs: the median and p90 of the plan time, the mean of success_rate is the share of
 // pairs planned, trajectory_s is the duration of the planned trajectory (0 for a failed plan),
+// detour is its joint-space length relative to the straight move's (0 for a failed plan),
 // error_code is the planning error's code (0 for a plan), and the mean of collides_1ms is the share
 // of planned trajectories that collide somewhere when checked every millisecond. Read it with
 //   bench_clutter --benchmark_report_aggregates_only=true
@@ -59,6 +60,23 @@
     return false;
 }
 
+double clutter_joint_distance(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    for (std::size_t d = 0; d < a.size(); ++d) {
+        sum += (b[d] - a[d]) * (b[d] - a[d]);
+    }
+    return std::sqrt(sum);
+}
+
+// The ends of a pair differ, as its straight move collides between them: the distance is not zero.
+double clutter_detour(const Trajectory& trajectory, const test::PlanningPair& pair) {
+    double length = 0.0;
+    for (std::size_t k = 1; k < trajectory.positions.size(); ++k) {
+        length += clutter_joint_distance(trajectory.positions[k - 1], trajectory.positions[k]);
+    }
+    return length / clutter_joint_distance(pair.start, pair.goal);
+}
+
 void clutter_run(benchmark::State& state) {
     ClutterBench& b = clutter_bench();
     const std::size_t index = b.next_pair++ % clutter_pair_count;
@@ -74,6 +92,7 @@
     state.counters["success_rate"] = planned ? 1.0 : 0.0;
     state.counters["collides_1ms"] = planned && clutter_collides_between_checks(b.scene, **result) ? 1.0 : 0.0;
     state.counters["trajectory_s"] = planned ? (*result)->duration : 0.0;
+    state.counters["detour"] = planned ? clutter_detour(**result, pair) : 0.0;
     state.counters["error_code"] = result && !result->has_value() ? double(result->error().code) : 0.0;
 }
 
